The statistics export dialog never tells the user which format the file will be written in. The format follows from the ending of the file name, and a name without a known ending silently becomes an .xls file. To get .xlsx, .csv or .tsv, the user has to know the ending and type it, or pick such a file while browsing.

Show the format beside the file name, keep it current while the name changes, and let the user pick one of the four there, which changes the name's ending. Names typed or browsed must stay as entered.

The dialog has one field for the output, Edit4, and the export format is hidden inside it. ExportFormatOf, which the core declares in statexport.h, decides by the extension in any case, and whatever is not .xlsx, .csv or .tsv counts as Xls. The constructor fills Edit4 with kDefaultStatisticsFile and sets a minimum width, but no widget beside it says what the name means for the file.

Two users are badly served by this. The first types "report.txt" or plain "report" and gets the old .xls format without any hint. The second wants tab-separated output, which ExportFormatOf supports, but the chooser's filter text offers only xls, xlsx, csv and all files. That user has to know that typing ".tsv" works.

I want a small combo box right after Edit4 that lists the four suffixes. It shows the format that the current name leads to, and picking another entry rewrites the suffix. The name in Edit4 remains the one place where the format is stored. Callers that read Edit4 therefore need no new accessor, and the header can stay as it is, because the box can be a local variable in the constructor, owned by the dialog as its parent.

The alternative is a separate format setting that a caller reads next to the file name. That creates two sources of truth: a name ending in ".csv" with the setting on xlsx would need a rule for who wins, and ExportStatistics takes only a file name anyway. Another option is a passive label that only displays the format. It would cure the silent .xls case but would still leave the user to type ".tsv" by hand.

For the display I ask ExportFormatOf itself instead of comparing suffixes a second time, so the box cannot disagree with the function that classifies the name. FormatIndexOf looks the answer up in a table of formats and suffixes, and the same table fills the box, so the index means the same thing in both directions. If the enum ever gains a format that the table lacks, the lookup falls back to the first entry, which is .xls.

The two directions must not feed each other. Edit4's textChanged updates the box, and it has to be textChanged because SpeedButton1Click sets the name with setText, which textEdited does not report. In the other direction I connect the box's activated signal, which fires for a user's choice and not for setCurrentIndex. With currentIndexChanged, typing a name that changes the format would make the box rewrite the text under the user's cursor. With activated, typed and browsed names stay exactly as entered. I select the int overload explicitly, so the connection also compiles where activated has a second overload.

Replacing the suffix needs some care. Cutting at the last dot would turn "stats.2024" into "stats.csv" and lose part of the name. So WithFormat removes only a suffix that belongs to one of the four formats, and otherwise appends the new one. A name that already has the wanted suffix in any case comes back unchanged, because turning "A.CSV" into "A.csv" could point to a different file on a case-sensitive file system.

Some values make this concrete. With "report.txt" in Edit4, the dialog today shows just that text, and the format is Xls. With the box it shows ".xls" beside the text. Picking ".csv" gives "report.txt.csv", and the textChanged handler then confirms ".csv". Starting from "data.xlsx", picking ".tsv" gives "data.tsv"; today the only way to that name is to type it or to enter it in the chooser. Picking ".xls" while "report.txt" is shown as .xls also does something useful: activated fires for the current entry too, so the name becomes "report.txt.xls" and says what it is.

There remains the case in which there is no name to put a suffix on. If Edit4 is empty or ends in a slash, appending would produce a bare ".csv", which is a poor file name and probably not even classified as Csv. I disable the box while QFileInfo's completeBaseName is empty. That covers the empty text, a path that ends in a folder separator, and a name that consists only of a suffix. As soon as a usable name is there, the next textChanged enables the box again. OK is untouched by this, so accepting the dialog works as it does today.

In the grid the box takes column 2 and SpeedButton1 moves to column 3, so the suffix stands directly beside the name it belongs to. Creating the box before SpeedButton1 should also give the matching tab order. The dialog becomes a little wider. The entries are bare suffixes, which read the same in every language, so they do not go through U() and no new text needs a translation.

The first state matters as well. Edit4 gets its default text before any connection exists, so textChanged does not report it. I call the update function once by hand after it is defined, and the default name, which ends in ".xls", then shows ".xls" from the start. A caller that sets Edit4 before showing the dialog is covered by the signal.

A test can find the box by its object name and check that it follows setText: "a.csv" gives ".csv", "a.TSV" gives ".tsv", "a.txt" gives ".xls" with the text unchanged, and the empty text disables the box. It should then emit activated for an entry and check Edit4, including "stats.2024", which must keep its ending and gain the new suffix, and "A.CSV", which must survive a choice of ".csv" as it is. A browsed name is worth one case too, since it arrives through setText and should move the box along.

@@ -4,6 +4,8 @@
  * wires the buttons; a caller reads the choices back from Edit4, TypeName and ListUp, since
  * nothing here writes a file. Browsing goes through the dialogs object, which is held by reference
  * and must therefore outlive this dialog.
+ * The export format is part of the name in Edit4: a box beside it shows the format the name leads
+ * to, and a choice made there changes the name's suffix. There is no separate format to read back.
  */
 #include "app/analysis/repsetting.h"
 
@@ -27,6 +29,47 @@
 namespace lumora::app {
 namespace {
 using ui::U;
+
+// One entry of the format box.
+struct TFormatEntry {
+  TExportFormat Format;
+  const char* Suffix;  // with its dot; also the text shown
+};
+
+// In the order of the box: an index into this table is an index into the box.
+constexpr TFormatEntry kFormatEntries[] = {
+    {TExportFormat::Xls, ".xls"},
+    {TExportFormat::Xlsx, ".xlsx"},
+    {TExportFormat::Csv, ".csv"},
+    {TExportFormat::Tsv, ".tsv"},
+};
+
+// The entry for the format that fileName is exported in.
+int FormatIndexOf(const QString& fileName) {
+  const TExportFormat format = ExportFormatOf(fileName.toStdString());
+  int index = 0;
+  for (const TFormatEntry& entry : kFormatEntries) {
+    if (entry.Format == format) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// fileName with the suffix of wanted. Only the suffix of a known format is replaced, so
+// "stats.2024" keeps its ending and gets the new suffix after it. A name that has the wanted suffix
+// already, in any case, is returned as it is.
+QString WithFormat(const QString& fileName, const TFormatEntry& wanted) {
+  const QString suffix = QString::fromLatin1(wanted.Suffix);
+  if (fileName.endsWith(suffix, Qt::CaseInsensitive)) return fileName;
+  QString name = fileName;
+  for (const TFormatEntry& entry : kFormatEntries) {
+    const QString known = QString::fromLatin1(entry.Suffix);
+    if (!name.endsWith(known, Qt::CaseInsensitive)) continue;
+    name.chop(known.size());
+    break;
+  }
+  return name + suffix;
+}
 }  // namespace
 
 TFormRepSetting::TFormRepSetting(TAnalysisDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -37,6 +80,10 @@
   Edit4 = new QLineEdit(U(kDefaultStatisticsFile), this);
   Edit4->setObjectName("Edit4");
   Edit4->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
+  // The entries are bare suffixes, the same in every language, so they do not go through U().
+  auto* formatBox = new QComboBox(this);
+  formatBox->setObjectName("FormatBox");
+  for (const TFormatEntry& entry : kFormatEntries) formatBox->addItem(QString::fromLatin1(entry.Suffix));
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -63,7 +110,8 @@
   auto* grid = new QGridLayout;
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Edit4, 0, 1);
-  grid->addWidget(SpeedButton1, 0, 2);
+  grid->addWidget(formatBox, 0, 2);
+  grid->addWidget(SpeedButton1, 0, 3);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(TypeName, 1, 1, Qt::AlignLeft);
   grid->addWidget(ListUp, 2, 1);
@@ -80,6 +128,18 @@
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(SpeedButton1, &QToolButton::clicked, this, &TFormRepSetting::SpeedButton1Click);
+
+  // The box follows the name; without a base name there is nothing to put a suffix on.
+  const auto showFormat = [this, formatBox] {
+    const QString name = Edit4->text();
+    formatBox->setCurrentIndex(FormatIndexOf(name));
+    formatBox->setEnabled(!QFileInfo(name).completeBaseName().isEmpty());
+  };
+  connect(Edit4, &QLineEdit::textChanged, this, showFormat);
+  // activated comes from the user only, so showFormat never rewrites a name being typed.
+  connect(formatBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { Edit4->setText(WithFormat(Edit4->text(), kFormatEntries[index])); });
+  showFormat();
 }
 
 void TFormRepSetting::SpeedButton1Click() {
@@ -97,7 +157,8 @@
   }
   const QString chosen = dialogs_.StatisticsFileName(this, current.absolutePath(), current.fileName(),
                                                       U(kStatisticsFileFilter), filterIndex);
-  // An empty answer leaves the name in Edit4 as it was.
+  // An empty answer leaves the name in Edit4 as it was. A chosen name moves the format box along,
+  // through Edit4's textChanged.
   if (!chosen.isEmpty()) Edit4->setText(QFileInfo(chosen).absoluteFilePath());
 }
 
